Several tests of the base list's storage pass even when the list does something wrong. They never check which entry a removal or a replacement hands back, what a refused capacity leaves behind, or all the rows that are left after packing. The flags of joined rows go unchecked, the conversion test never shows that the word was 8-bit to begin with, and the sort mark is not looked at again once the list stops being busy. Tighten these tests so that each one proves what its name and comments claim, with the list itself unchanged.

These tests describe the right behaviour, but several of their checks are weaker than the sentences around them. The list is probably correct today, so this is not about a failure. The fault lies in the test logic: a broken list could satisfy the present checks, and a regression in storage would then go unnoticed.

The removal test is the clearest case. It removes row 1 from a, b, c, d, requires a non-null result, a count of 3 and the word c in row 1. Suppose Remove were off by one and took row 0 instead. The rows would be b, c, d, the count would be 3, row 1 would still be c, and the returned pointer would be non-null. Every check passes although the caller received the wrong entry.

The later part of the test does not catch that mistake either. PutItem empties row 0, which would then hold b instead of a, and Pack leaves c and d as it should. So I want to record the addresses of rows 0 and 1 before the removal and compare the returned pointer with the second one. With the off-by-one Remove, that comparison fails, and so does the comparison of the rows with a, c, d.

PutItem has the same weakness, because the test discards its result. Its declaration says that it hands back the entry that was there, and ownership depends on that in the same way as for Remove. Comparing the result with the recorded address of row 0 settles it. Add returns the index of the new slot, which must be 3 when three slots exist, so I check that value as well.

After Pack the test checks the count and only the first word. The comment says that the order of the rest is kept, yet a Pack that left c twice would pass. Comparing all the words with c, d covers both the count and the order. This comparison has to come after Pack, because a slot that holds nothing has no word to ask for, and I do not want the test to depend on what such a question answers.

Comparing whole rows is needed in more than one test, and the insertion test already builds a vector of main words in a loop for that purpose. A small helper in the anonymous namespace can do this for all of them. The insertion test then calls the helper and compares the same words with the same expected rows. I prefer this to a method on the fixture, because the fixture is shared and only this file needs the helper now.

The capacity test uses EXPECT_THROW twice and then sets 10. If SetCapacity stored the bad value first and raised afterwards, both throws would still be seen, and setting 10 would hide the damage. The comment says that the list stays usable, so the state has to be examined right after each refusal, before anything repairs it.

Two rows give a capacity of 4, because the growth steps start at 4. After a refused 1, and after a refused kMaxCapacity + 1, the capacity must therefore still be 4 and the rows still a and b. The header also fixes the message as NewCapacity followed by the number, so a try block like those used for bad indexes can compare the text. For the first value that is "NewCapacity 1", where the present check accepts any text in an EDataModelError.

The lower limit deserves its other side too. SetCapacity refuses values below Count, so a capacity equal to the count must be accepted. With two rows, 1 is refused and 2 is allowed, which would expose a comparison that is wrong by one. I do not try the corresponding value at the top, because accepting kMaxCapacity could reserve a very large block of memory just for a test.

The flags test lists the expected bits for six rows but never uses ef_has_joined or ef_joined_elsewhere. Two more rows, a head and a form joined under it, fill that gap. If the two bits were exchanged, the present table would still match, while the new one expects ef_has_joined in row 6 and ef_joined_elsewhere in row 7. HasJoinedEntries, IsJoinedElsewhere and GetJoinList should agree with the flags, so I check them on the same rows.

I could produce that state by calling Join. However, the other rows of this test set their private data directly, and the subject here is how EntryFlags reads that data. Setting joinlist and SetJoinedElsewhere by hand keeps a fault in Join from appearing as a fault in the flags. The list still owns both rows, so the raw pointer in joinlist stays valid for as long as the test uses it.

The conversion test only looks at the result. A list that was UTF-16 from the start would pass, because the word would already be wide and the list would already operate in Unicode. A list that stored the word in some other encoding and decoded it with the same one would pass too. Neither case shows that code page 1251 was used, which is what the test is named for.

So the entry has to be examined before the conversion. In code page 1251 the three letters are the bytes E4, EE and EC, and the word must hold exactly those while the list and the entry both say that they are not in Unicode. Afterwards the present checks apply unchanged. Since the entry stores its own converted word, it must also still be the same object in the list, and I check that before reading it again.

The last weak place is the busy list. The comment says that the heading still holds its mark while GetColumnSortMark answers 0, but an implementation that erased the mark when the list became busy would pass. Reading sort_mark from the heading must give Ascending during the busy state, and clearing that state must bring the answer back to 2. All of this touches only tests, so no caller sees a difference, and each expectation follows from the declared behaviour of the list.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::TFixtureList;
+
+// The main words of every row in row order, so that one comparison covers the count, the words and
+// their places. No slot of the list may be empty.
+std::vector<std::u16string> WordsOf(const TQMBaseDataClass& list) {
+  std::vector<std::u16string> words;
+  for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.MainWordAsString(i));
+  return words;
+}
 
 // The steps are 4 up to 12, then 16 up to 76, then a quarter of the capacity rounded down: 76 + 19
 // = 95, 95 + 23 = 118. Going up to 200 rows takes the list through all three stages.
@@ -25,10 +33,25 @@
   TFixtureList list(true);
   list.AddRow(u"a");
   list.AddRow(u"b");
+  ASSERT_EQ(list.Capacity(), 4);
   // With two rows, a capacity of 1 would cut off an entry, so it is refused just like one above
-  // the maximum. The list stays usable, as setting 10 afterwards shows.
-  EXPECT_THROW(list.SetCapacity(1), EDataModelError);
-  EXPECT_THROW(list.SetCapacity(TQMBaseDataClass::kMaxCapacity + 1), EDataModelError);
+  // the maximum. The state is checked after each refusal, before a good capacity could hide a bad
+  // one that was stored.
+  for (int32_t bad : {1, TQMBaseDataClass::kMaxCapacity + 1}) {
+    SCOPED_TRACE(bad);
+    try {
+      list.SetCapacity(bad);
+      ADD_FAILURE() << "no exception for " << bad;
+    } catch (const EDataModelError& e) {
+      EXPECT_EQ(std::string(e.what()), "NewCapacity " + std::to_string(bad));
+    }
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(WordsOf(list), (std::vector<std::u16string>{u"a", u"b"}));
+  }
+  // The row count itself is the smallest capacity allowed.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(WordsOf(list), (std::vector<std::u16string>{u"a", u"b"}));
   list.SetCapacity(10);
   EXPECT_EQ(list.Capacity(), 10);
 }
@@ -66,18 +89,25 @@
 TEST(BaseStorageTest, RemoveHandsTheEntryBackAndPackDropsEmptySlots) {
   TFixtureList list(false);
   for (const char16_t* w : {u"a", u"b", u"c", u"d"}) list.AddRow(w);
-  // Ownership passes to the caller and the later rows move up, so "c" is now row 1.
+  const TQMBaseListObject* const row_a = list.GetItem(0);
+  const TQMBaseListObject* const row_b = list.GetItem(1);
+  // Ownership passes to the caller and the later rows move up, so "c" is now row 1. Taking "a" by
+  // mistake would leave "c" there too, so the entry itself and all the rows are compared.
   std::unique_ptr<TQMBaseListObject> taken = list.Remove(1);
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.MainWordAsString(1), u"c");
+  EXPECT_EQ(taken.get(), row_b);
+  EXPECT_EQ(list.IndexOf(row_b), -1);
+  EXPECT_EQ(WordsOf(list), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  // PutItem hands back the entry it replaces, and Add answers the index of the new slot.
+  const std::unique_ptr<TQMBaseListObject> replaced = list.PutItem(0, nullptr);
+  EXPECT_EQ(replaced.get(), row_a);
+  EXPECT_EQ(list.Add(nullptr), 3);
   // The slots are now empty, c, d, empty. Pack closes up both gaps and keeps the order of the
   // rest.
-  list.PutItem(0, nullptr);
-  list.Add(nullptr);
+  ASSERT_EQ(list.Count(), 4);
   list.Pack();
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.MainWordAsString(0), u"c");
+  EXPECT_EQ(WordsOf(list), (std::vector<std::u16string>{u"c", u"d"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear gives back the storage and the headings too, so a list has to get its headings again
@@ -109,9 +139,7 @@
     // The answer is the last index, 3, wherever the entry went. Inserting at the count itself is
     // allowed and appends.
     EXPECT_EQ(list.Insert(c.at, std::move(entry)), 3);
-    std::vector<std::u16string> words;
-    for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.MainWordAsString(i));
-    EXPECT_EQ(words, c.after);
+    EXPECT_EQ(WordsOf(list), c.after);
     EXPECT_EQ(list.IndexOf(inserted), c.at);
     EXPECT_EQ(list.Find_an_Entry(inserted), inserted);
   }
@@ -152,8 +180,29 @@
   list.Entry(4).SetCategoryColour(0x123456, TFixtureList::kSetColumn);
   // A category text without a colour must not raise the colour flag.
   list.Entry(5).SetCategoryString(u"no colour", TFixtureList::kSetColumn);
-  const uint8_t expected[] = {0, ef_deleted | ef_mark1, ef_matched | ef_mark2, ef_extra_fonts, ef_category_colour, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.EntryFlags(i), expected[i]) << "row " << i;
+  // Rows 6 and 7 are a head and the form joined under it. Each side of a join has a flag of its
+  // own, and neither row may show the other's.
+  const int32_t head = list.AddRow(u"head");
+  const int32_t form = list.AddRow(u"form");
+  details(head).joinlist.push_back(&list.Entry(form));
+  details(form).SetJoinedElsewhere(true);
+  const uint8_t expected[] = {0,
+                              ef_deleted | ef_mark1,
+                              ef_matched | ef_mark2,
+                              ef_extra_fonts,
+                              ef_category_colour,
+                              0,
+                              ef_has_joined,
+                              ef_joined_elsewhere};
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(std::size(expected)));
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.EntryFlags(i), expected[i]) << "row " << i;
+  EXPECT_TRUE(list.HasJoinedEntries(head));
+  EXPECT_FALSE(list.IsJoinedElsewhere(head));
+  EXPECT_FALSE(list.HasJoinedEntries(form));
+  EXPECT_TRUE(list.IsJoinedElsewhere(form));
+  const TJoinlist* joined = list.GetJoinList(head);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(*joined, (TJoinlist{&list.Entry(form)}));
   EXPECT_TRUE(list.IsDeleted(1));
   EXPECT_EQ(list.GetMarcacao(2), 2);
   // Row 0 does have a private object, but an empty font list is answered as null, so callers need
@@ -216,10 +265,18 @@
   // with code page 1251.
   TQMBaseDataClass list(EntriesClassOf<TConvertingEntry>(), 0, platform::list_type::WordList, false, 1251, 1033, 0);
   const int32_t i = list.AddWordEntry(u"\u0434\u043e\u043c");
+  // The cast holds because the list was given TConvertingEntry as its entry class.
+  auto& entry = *static_cast<TConvertingEntry*>(list.GetItem(i));
+  // The word starts as the three bytes of code page 1251. Without these checks, a list that was in
+  // UTF-16 from the start would pass as well.
+  EXPECT_FALSE(list.OperatingInUnicode());
+  EXPECT_FALSE(entry.WordsInUnicode());
+  ASSERT_FALSE(entry.word.IsUnicode());
+  EXPECT_EQ(entry.word.Ansi(), "\xE4\xEE\xEC");
   list.ConvertToUnicode();
   EXPECT_TRUE(list.OperatingInUnicode());
-  // The cast holds because the list was given TConvertingEntry as its entry class.
-  auto& entry = *static_cast<TConvertingEntry*>(list.GetItem(i));
+  // The entry converts its own word, so it is still the same object.
+  ASSERT_EQ(list.GetItem(i), &entry);
   EXPECT_TRUE(entry.WordsInUnicode());
   EXPECT_EQ(entry.word.Wide(), u"\u0434\u043e\u043c");
 }
@@ -245,6 +302,9 @@
   list.SetListBusy(true);
   // While the list is busy the mark is answered as 0, although the heading still holds it.
   EXPECT_EQ(list.GetColumnSortMark(2), 0);
+  EXPECT_EQ(list.GridHeadings().GetHeading(2).sort_mark, TSortMark::Ascending);
+  list.SetListBusy(false);
+  EXPECT_EQ(list.GetColumnSortMark(2), 2);
 }
 
 }  // namespace
